Let Attach move a tile that already holds a control over to another free one. Today the pool leaves the earlier control recorded for the same row, and the new control does not take over the tile's commands. After a move the earlier control should be given back, and the tile should answer to the mouse as before. If the target is taken, the tile should stay where it is.

Attach checks that the control has a record and the row has a picture, calls BindControl, and then stores the row in the slot and the index in row.control. It never looks at the value row.control had before. If the row already holds a control, that index is simply overwritten, while the earlier slot still points at the row. From then on a Release of the row can reach only the new control, so the earlier one is lost to the pool. The commands are not carried over either, because Attach does not touch the event slots.

Take a row on control 3 whose click slot holds CMD_DISCARD, 210018, and attach it to the free control 9. At present row.control becomes 9, slot 3 still names the row, and control 9 has whatever codes it had before, possibly none. A following BindTileControl does not always repair this: it passes the control's existing click code to TileSlotCodes, which keeps that code while a win is pending, and that code now comes from control 9. With the change, slot 3 is free again and control 9 carries 210018 on its click slot, together with the other five codes. Each non-zero code travels with the key of control 9, so the router finds the tile by its new control.

I read the codes before calling Release and write them after BindControl succeeds, so the result does not depend on whether the engine clears bindings when it unbinds or binds. Release is the right way to give the earlier control back, because it also lets go of the hover if that control lies under the mouse. Copying the EventBinding entries directly would be wrong: each binding owns its object, and that object holds the earlier control's key. Writing the codes is what the loop in BindTileControl already does, so I move that loop and the hit-test step into a helper that both functions use. The comment about reading the click code first then has to name the helper instead of the loop.

Two cases need care. A row.control can be stale, for example after the pool has forgotten its controls, so I treat the call as a move only if the earlier slot still names this very row. A move to a control that already has a row or a picture returns false before anything is released, so the tile keeps its control. If BindControl itself refuses a free control, the row ends up with no control and Attach returns false; I accept that, since a free record and a real picture should probably always bind. Attaching a row without a control, or attaching it again to the control it has, takes the same path as today.

A test should move a row from 3 to 9 and check that BoundCount stays 1, that Record(3) has no entity, that RowOfKey finds the row by the key of control 9, and that all six codes match. A second test should try a taken target and find row.control and both slots unchanged.

@@ -22,6 +22,23 @@
 // This is an index into SlotCodes and SLOTS, so the click code is codes[4], which is bound on
 // SLOTS[4].
 constexpr int CLICK_INDEX = 4;  // the click slot's place in SLOTS
+
+// The codes a control has on the tile slots now (0: unset).
+CTileControlPool::SlotCodes ReadTileCodes(const ControlRecord& record) {
+  CTileControlPool::SlotCodes codes{};
+  if (record.bindings == nullptr) return codes;
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = (*record.bindings)[CTileControlPool::SLOTS[i]].code;
+  return codes;
+}
+
+void WriteTileCodes(ControlRecord& record, const CTileControlPool::SlotCodes& codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // Each event carries the control's key, by which the router finds the tile.
+    record.BindEvent(CTileControlPool::SLOTS[i], codes[i], 0, codes[i] != 0 ? new ValueObject(record.key) : nullptr);
+  }
+  // Bound slots make the picture answer to the mouse.
+  if (record.entity != nullptr && record.HasAnyBinding()) record.entity->SetHitTestable(1);
+}
 
 }  // namespace
 
@@ -74,7 +91,19 @@
   Slot& s = m_slots[control];
   auto* entity = static_cast<Entity*>(row.entity);
   if (s.record == nullptr || entity == nullptr) return false;
+  // The row moves only if its earlier slot still names it; a stale row.control is ignored.
+  ControlRecord* from = row.control != control ? Record(row.control) : nullptr;
+  if (from != nullptr && m_slots[row.control].row != &row) from = nullptr;
+  SlotCodes codes{};
+  if (from != nullptr) {
+    // A move needs a free control; otherwise the tile stays on the one it has.
+    if (s.row != nullptr || s.record->entity != nullptr) return false;
+    codes = ReadTileCodes(*from);
+    Release(row);
+  }
   if (!m_scene->BindControl(s.record, entity, 0)) return false;
+  // The moved tile keeps its commands, now sent with the new control's key.
+  if (from != nullptr) WriteTileCodes(*s.record, codes);
   s.row = &row;
   // The row learns its control index, which Release later reads to find the slot.
   row.control = control;
@@ -114,15 +143,9 @@
     return;
   }
   m_slots[control].row = row;
-  // The existing click code must be read before the loop below overwrites the slot.
+  // The existing click code must be read before WriteTileCodes overwrites the slot.
   const EventBinding* click = record->bindings ? &(*record->bindings)[SLOT_CLICK] : nullptr;
-  const SlotCodes codes = TileSlotCodes(state, click != nullptr ? click->code : 0);
-  for (size_t i = 0; i < SLOTS.size(); ++i) {
-    // Each event carries the control's key, by which the router finds the tile.
-    record->BindEvent(SLOTS[i], codes[i], 0, codes[i] != 0 ? new ValueObject(record->key) : nullptr);
-  }
-  // Bound slots make the picture answer to the mouse.
-  if (record->entity != nullptr && record->HasAnyBinding()) record->entity->SetHitTestable(1);
+  WriteTileCodes(*record, TileSlotCodes(state, click != nullptr ? click->code : 0));
 }
 
 void CTileControlPool::RefreshTileControls(const TileBindingState& state) {
